In the routine scheduler, the choice between game time and real time for a timed wait is written out twice: once when the deadline is set and again when it is checked. If the two ever disagree, a wait ends at the wrong moment. The choice should be made in one place, and every wait should end exactly when it does today.

`Arm` gives a timed wait its deadline: a `GameSeconds` wait adds `wait.seconds` to `time_.timeAsDouble()`, and a `RealSeconds` wait adds them to `time_.unscaledTimeAsDouble()`. `Ready` then repeats the same pairing in two separate cases, which differ only in the clock they read. Nothing ties the two functions together, although a deadline only makes sense on the clock that produced it. The margin of `1e-6` is also written twice, while the comment explaining it stands only in the game-time case.

I want the mapping from wait kind to clock to exist once. A small file-local function, `WaitClock`, takes the `Time` and the kind and returns the current reading, so `Arm` and `Ready` cannot pick different clocks for the same wait. It needs nothing from the scheduler except the clock, so it can stay out of the class and the header is unaffected. Storing the chosen clock in the promise would also keep both sides consistent, but it would add state to every coroutine frame just to repeat what `wait.kind` already says.

`WaitClock` returns game time for any kind other than `RealSeconds`, so the callers have to restrict it to timed waits. `Ready` does so through its two case labels, and `Arm` keeps an explicit test for the two timed kinds. I could drop that test and write a deadline for every wait, since the cases that use `promise.deadline` are the timed ones. However, the field would then hold a meaningless value for a frame or condition wait, and a pure refactoring should not change the stored state. In `Arm` I also set `armedFrame` directly below the comment about remembering the frame, because that comment currently sits above the deadline code and reads as if it described it.

Take a wait of 0.5 seconds armed when game time is 2.0 and real time is 7.0. As a `GameSeconds` wait it gets the deadline 2.5 under both the present and the new lines. The comparison fails at game time 2.4 and holds at 2.5. As a `RealSeconds` wait it gets 7.5 and is compared with real time. If the check used the wrong clock for the game wait, 7.0 would already be past 2.5, and the wait would end far too early. The rounding case holds too: at 0.4999995 with a deadline of 0.5, adding `1e-6` gives 0.5000005, so the wait counts as reached on either clock.

A test should let the two clocks drift apart, which a time scale of 0 does because it stops game time while unscaled time runs on. Over some frames at that scale, a routine in `WaitForSeconds` should stay suspended, while one in `WaitForSecondsRealtime` should resume once its real seconds have passed. After the scale returns to 1, the first routine should resume when its remaining game seconds have passed. These checks should hold before and after the change, because neither the deadlines nor the comparisons change their values.

@@ -107,18 +107,27 @@
     }
 }
 
+namespace {
+
+// The current reading of the clock a timed wait runs on. Arm and Ready both ask here, so a
+// deadline is always compared with the clock it was made from.
+double WaitClock(const Time& time, RoutineWait::Kind kind) {
+    return kind == RoutineWait::Kind::RealSeconds ? time.unscaledTimeAsDouble()
+                                                  : time.timeAsDouble();
+}
+
+}  // namespace
+
 void RoutineScheduler::Arm(Routine::promise_type& promise) const {
     // RoutineAwaiter clears the flag for each new wait, so every wait gets its deadline once. Half
     // a second begun at 2.0 ends at 2.5.
     if (promise.armed) return;
     promise.armed = true;
-    RoutineWait& wait = promise.wait;
     // The frame is remembered so that no frame wait ends in the frame that started it.
-    if (wait.kind == RoutineWait::Kind::GameSeconds)
-        promise.deadline = time_.timeAsDouble() + wait.seconds;
-    else if (wait.kind == RoutineWait::Kind::RealSeconds)
-        promise.deadline = time_.unscaledTimeAsDouble() + wait.seconds;
     promise.armedFrame = time_.frameCount();
+    const RoutineWait& wait = promise.wait;
+    if (wait.kind == RoutineWait::Kind::GameSeconds || wait.kind == RoutineWait::Kind::RealSeconds)
+        promise.deadline = WaitClock(time_, wait.kind) + wait.seconds;
 }
 
 bool RoutineScheduler::Ready(const Routine::promise_type& promise, bool endOfFrame) const {
@@ -131,11 +140,10 @@
         case RoutineWait::Kind::NextFrame:
             return true;
         case RoutineWait::Kind::GameSeconds:
+        case RoutineWait::Kind::RealSeconds:
             // The small margin absorbs rounding in the clock: at 0.4999995 a deadline of 0.5
             // counts as reached.
-            return time_.timeAsDouble() + 1e-6 >= promise.deadline;
-        case RoutineWait::Kind::RealSeconds:
-            return time_.unscaledTimeAsDouble() + 1e-6 >= promise.deadline;
+            return WaitClock(time_, wait.kind) + 1e-6 >= promise.deadline;
         case RoutineWait::Kind::Condition:
             // An empty condition counts as met, as calling it would throw.
             return !wait.condition || wait.condition();
